The settings fuzz test barely looks at what the game reads and writes. After each input it only bounds the text lengths in memory, so a decoder that returned empty or shifted texts would pass, and nothing examines the file that the writer leaves behind. Whether an input goes through the file or straight to the decoder also depends on its number, so some kinds of damage only ever take one way. Decoded texts should be checked against their bytes, the written file against memory including what stands past the record, and encoded records should survive another decoding.

The test gives each input to the game and then makes two kinds of check: the bracket succeeds when the file is used, and each of the ten ranks has a name of at most 15 characters and a duration of at most 10. That suits a sanitizer run, where the main worry is memory damage. It says almost nothing about the values, though. Take a name slot whose length byte is 200. The decoder should give 15 characters, but an empty name passes `name.size() <= 15` just as well, and so does a name read one byte too early.

The second weakness is how the route is chosen. The kind of damage is `i % 4` and the route is `i % 2`, so the two are tied together. Kinds 1 and 3 are always odd, and they reach the reader and writer only when the file is shorter than 368 bytes. Kinds 0 and 2 are always even, so they never go straight to the decoder. The default kind can stretch the last written file to as many as 739 bytes, but for a stretched file `copy_n` takes the first 368 bytes and the rest is dropped. With 700 bytes, the 332 bytes past the record never meet the writer.

I therefore draw the route by lot, once per input, before the switch. Using another digit of `i`, such as the parity of `i / 4`, is tempting, but it risks a new tie with whatever a kind derives from `i` for itself. The draw comes from the same seeded `random`, so a run with a given seed is still repeatable. The sequence of inputs for a given seed does change, which is acceptable because the test expects nothing of any particular input. Files too short to hold a record still always go through the file.

For the texts I want an expectation that owes nothing to the game's decoder. `holdsSlot` reads the length byte, caps it at the slot's capacity and requires exactly that many characters, then compares them one by one. The cap follows the contract in `Settings.h`, where a length byte beyond its slot's capacity reads as that capacity. For the name with length byte 200 the requirement becomes exactly 15 characters instead of at most 15, and for a duration whose length byte is 7 it becomes exactly 7.

`stringAt` from `StorageTest.h` looks like the obvious helper, but it takes the length byte at face value, so for a damaged slot it would run into the neighbouring bytes. It also brings in the question of the undefined Windows-1252 codes, which two converters may treat differently. Outside 0x80 to 0x9F a Windows-1252 byte equals its Unicode code point, so I compare those characters directly and let the bytes in that range count only towards the length. That leaves a small part of the content unchecked, but a shifted or truncated text still shows up.

On the file route, the file is read back once the bracket has closed. Its first 368 bytes must be what `encodeSettings()` gives for memory, and everything from offset 368 must equal the same part of the input. `WriteSettings` is documented to leave memory holding the table and board kind it wrote, and no second copy of the game is running here, so the looks should agree as well. For a file of 100 bytes both tails are empty and the result must be exactly one record long. For one of 700 bytes the last 332 bytes must survive.

Both routes then share one more step. The record in memory is encoded, its length bytes and marble counts are compared with the entries in memory, and the encoded bytes are decoded and encoded again. The second encoding must be identical to the first. I compare the encoding with itself rather than with the input because the input may hold reserved bytes, which encoding zeroes, and overlong length bytes. I also do not demand that marble counts equal the input's, since the header promises nothing about out-of-range numbers; that the encoded count matches memory is enough.

Order matters here. Decoding the encoded bytes replaces `SettingsRecord`, so the comparison with the input and the existing bounds have to come first. Otherwise the second decoding could hide an overlong text by trimming it. Both existing bounds stay in the loop beside the new comparisons.

The cost is two more encodings and one more decoding for each input, plus another encoding and a read of the file on the file route. With the default of 100000 inputs under sanitizers this is probably tolerable, but the elapsed time that the test prints should be looked at on a slow machine. `VELTRANO_FUZZ_INPUTS` is already there to shorten a run. I also include `<algorithm>`, because the new code uses `std::min`, and extend the comment at the top so that it says what is now compared.

@@ -1,10 +1,12 @@
 // Random and mutated settings files through the game's reader and writer
 // under the address and undefined-behaviour sanitizers: short and long
-// files, every length byte of every slot, any integer.
+// files, every length byte of every slot, any integer. The texts read are
+// held against the bytes they came from, the file written against memory.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 #include "Settings.h"
@@ -13,6 +15,39 @@
 
 using namespace Qt::StringLiterals;
 using namespace storagetest;
+
+// Whether `text` is what the slot at `at` holds: as long as its length byte
+// says, up to the slot's capacity, and the same characters. Bytes 0x80 to
+// 0x9F only count for the length: Windows-1252 departs from Unicode there.
+static bool holdsSlot(const QString &text, const QByteArray &file, int at, int capacity) {
+    const int length = std::min<int>(static_cast<unsigned char>(file[at]), capacity);
+    if (text.size() != length) {
+        return false;
+    }
+    for (int k = 0; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(file[at + 1 + k]);
+        if ((byte < 0x80 || byte > 0x9F) && text[k].unicode() != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table in memory has the texts of the record `file` starts with.
+static bool holdsTexts(const QByteArray &file) {
+    for (int r = 1; r <= 10; ++r) {
+        const ScoreEntry &entry = SettingsRecord.scores[r];
+        if (!holdsSlot(entry.name, file, nameAt(r), kNameCapacity) ||
+            !holdsSlot(entry.duration, file, durationAt(r), kDurationCapacity)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static QByteArray toByteArray(const SettingsBytes &bytes) {
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), 368);
+}
 
 class fuzz_settings : public QObject {
     Q_OBJECT
@@ -42,6 +77,8 @@
     clock.start();
     for (int i = 0; i < inputs; ++i) {
         QByteArray file = full;
+        // By lot and not by turn, so that each kind below can go both ways.
+        const bool straight = random() % 2 != 0;
         switch (i % 4) {
         case 0: // noise, now and then of any length
             file.resize(i % 16 ? 368 : static_cast<int>(random() % 800));
@@ -64,7 +101,7 @@
         }
         // Half of them straight into the decoder, where the damage lands,
         // so that more records fit in the time.
-        if (i % 2 && file.size() >= 368) {
+        if (straight && file.size() >= 368) {
             SettingsBytes bytes;
             std::copy_n(file.constData(), 368, reinterpret_cast<char *>(bytes.data()));
             decodeSettings(bytes);
@@ -74,11 +111,26 @@
             ReadSettings();
             WriteSettings();
             QVERIFY(CloseSettings());
+            // The file holds memory's record, and past it what it held before.
+            const QByteArray written = readAll(path);
+            QVERIFY(written.left(368) == toByteArray(encodeSettings()));
+            QVERIFY(written.mid(368) == file.mid(368));
         }
+        QVERIFY(file.size() < 368 || holdsTexts(file));
+        const SettingsBytes encoded = encodeSettings();
+        const QByteArray record = toByteArray(encoded);
         for (int r = 1; r <= 10; ++r) {
-            QVERIFY(SettingsRecord.scores[r].name.size() <= 15);
-            QVERIFY(SettingsRecord.scores[r].duration.size() <= 10);
+            const ScoreEntry &entry = SettingsRecord.scores[r];
+            QVERIFY(entry.name.size() <= 15);
+            QVERIFY(entry.duration.size() <= 10);
+            QVERIFY(static_cast<unsigned char>(record[nameAt(r)]) == entry.name.size());
+            QVERIFY(static_cast<unsigned char>(record[durationAt(r)]) == entry.duration.size());
+            QVERIFY(int16At(record, marblesAt(r)) == entry.marblesLeft);
         }
+        // Decoded again, those bytes give the same record.
+        decodeSettings(encoded);
+        QVERIFY(holdsTexts(record));
+        QVERIFY(encodeSettings() == encoded);
     }
     QVERIFY(reported().isEmpty());
     qInfo("%d records in %lld ms", inputs, clock.elapsed());
